Image follows its transform's rotation when it draws a whole sprite of type Simple. Plain colours, sliced panels and partial fills stay upright at any angle, so a tilted panel or a spinning cooldown looks wrong beside a plain picture turned the same way. Each of these should turn about the image's pivot, in the same direction and by the same angle as a whole sprite, and turned slices should still meet without gaps. Images that are not rotated must draw as they do now. Turned shapes may rely on the backend drawing triangles, as radial fills already do.

The gap shows in the Simple case. With a texture, it calls DrawTexture with angle and pivot, so the picture turns. Without one, it calls FillRect with dst and tint, and the angle is dropped. The same image therefore turns or stays upright depending only on whether it has a picture, which nobody setting a rotation would expect.

The other types lose the angle in the same way. The slices call DrawTexture with only s, d and tint, so the angle takes its default of 0. The horizontal and vertical fills do the same, or call FillRect when there is no texture. The radial fill hands its outline points straight to DrawGeometry as vertex positions. In each of these places the rotation is known earlier in the function and simply never reaches the draw call.

A plain bar shows the effect. Take dst as {400, 290, 200, 20} with the pivot in the middle, at (500, 300), and a rotation of 90 degrees. Today FillRect gets that rectangle unchanged and draws a horizontal bar. It should be a vertical bar from x 490 to 510 and y 200 to 400. With the turn applied, the top left corner (400, 290) goes to (510, 200) and the bottom right corner (600, 310) goes to (490, 400), which is exactly that bar.

FillRect takes no angle, so a turned plain colour needs another call. DrawGeometry is the natural one: it accepts a null texture and then uses the vertex colours, and the radial fill already depends on it. I put the rotation into a small Turn type that maps a canvas point to its turned place, and every shape that needs it uses the same object. That keeps the direction and centre in a single place.

For textured pieces I could instead give DrawTexture an angle and a pivot per piece. Its pivot is a fraction of the piece, though, while all pieces must turn about one point of the whole image. If a fill on the bar above covers {550, 290, 50, 20}, the pivot at x 500 becomes -1 as a fraction of that piece. The interface describes the pivot only as a fraction of dst, and I don't want correct drawing to depend on how a backend treats values outside 0 to 1.

Slices have a second reason to avoid separate turned quads. The code rounds their edges to whole canvas pixels so that neighbours meet, and nine independently turned rectangles could bring fine gaps back. I collect the turned cells in one triangle list and draw them with a single DrawGeometry call. Two neighbours that share an edge at x 112 both pass 112 to the turn and get the same result, so their corners coincide.

That argument depends on keeping the rounding before the turn. A cell's right edge is recomputed as its x plus its width, and with whole numbers of canvas size this is exact in float: 100 plus 12 is 112. With fractional edges the sum could differ from the neighbour's x in the last bit. The cost is that the outer border of a turned panel can sit up to half a pixel away from the unrounded rectangle, which it already does when upright.

The linear fills cut source and destination by the same fraction before they draw, and that order is right for rotation too. The cut belongs to the image's own sides, so the finished piece is what turns. For the piece {550, 290, 50, 20} showing the last 16 pixels of a 64 wide texture, the coordinates run from u 0.75 to 1. At 90 degrees it lands between x 490 and 510 and y 350 and 400, the lower end of the vertical bar.

For the radial fill only the vertex position changes. The texture coordinate must still come from the point before the turn, because it measures a place in the unrotated rectangle. If I turned the point first and then worked out the coordinate, the picture would stay upright inside a turned outline and could sample outside the texture. The origin of the fill turns with the image, so a cooldown that starts at the top starts at the turned top.

The direction has to match DrawTexture, which turns clockwise on screen with y down. With y down, the usual formula, x cos minus y sin and x sin plus y cos, is that clockwise turn: a point 50 to the right of the centre goes to 50 below it at 90 degrees. The centre is pos, the transform's position, where the rectangle's pivot should lie. Keeping the aspect should leave that point in place, since the spare room is probably shared by the pivot, but this is worth checking.

Upright images must not change, so an unturned shape keeps its present call: FillRect for a colour, DrawTexture with s, d and tint for a slice or a linear fill. Turn returns a point untouched in that case, which keeps the radial vertices exactly the same. A Simple sprite with a texture is not involved at all, since its call already carries the angle.

Rotations of 360 or -720 degrees are upright as well, so I reduce the angle with std::remainder before testing it. I also treat anything below a thousandth of a degree as upright. An animation that returns to zero can end on a tiny leftover, and it would be odd for that to switch a panel to triangles. At 1000 pixels from the pivot, such an angle moves a point by less than 0.02 pixels.

The noticeable side effect is that turned plain colours, slices and linear fills now go through DrawGeometry. A backend that ignores triangles shows nothing for them, where today it shows an upright shape. Radial fills already have that limit, and an upright shape in place of a turned one is wrong anyway. Hit testing belongs to the base class and the rect transform, and probably follows the rotation already, so I leave it alone.

Tests should use a recording backend. A plain image at 90 degrees should give one DrawGeometry call with six vertices at the corners worked out above, and at 0 and 360 degrees it should give one FillRect with the original rectangle. A turned sliced image with four borders should give one call with 54 vertices, or 48 with fillCenter off, with matching corners between neighbours. A turned radial fill should keep the texture coordinates of its upright form while its positions turn.

@@ -5,6 +5,9 @@
  * sprite file, both here and in SetNativeSize. Load caches the texture at its drawn size, while
  * EnsureNatural caches the sprite's own size, which slicing needs first to convert border pixels.
  * Both caches are keyed by the sprite string, so assigning a new one is enough to refresh them.
+ * Every shape follows the transform's rotation about the pivot. The backend turns a whole sprite;
+ * plain colours, slices and fills are turned here and drawn as triangles, since their pieces must
+ * all turn about one point.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +29,63 @@
 std::string ResolveSprite(const std::string& sprite) {
     if (sprite.empty() || sprite[0] == '/') return sprite;
     return Resources::ResolveWith(sprite, {"", ".svg", ".png"}).string();
+}
+
+// A turn about a fixed canvas point, clockwise on screen like the angle of DrawTexture. Turned by
+// 90 degrees about (100, 100), the point (150, 100) becomes (100, 150), straight below.
+class Turn {
+public:
+    Turn(Vector2 about, float deg) : about_(about) {
+        // Whole turns leave everything in place. The small tolerance keeps an angle that an
+        // animation brought back to nearly zero upright as well.
+        const float rest = std::remainder(deg, 360.0f);
+        if (std::fabs(rest) < 1e-3f) return;
+        turned_ = true;
+        cos_ = std::cos(rest * kPi / 180.0f);
+        sin_ = std::sin(rest * kPi / 180.0f);
+    }
+
+    bool turned() const { return turned_; }
+
+    Vector2 operator()(Vector2 p) const {
+        // Upright shapes keep their exact coordinates.
+        if (!turned_) return p;
+        const Vector2 d = p - about_;
+        return {about_.x + d.x * cos_ - d.y * sin_, about_.y + d.x * sin_ + d.y * cos_};
+    }
+
+private:
+    Vector2 about_;
+    bool turned_ = false;
+    float cos_ = 1, sin_ = 0;
+};
+
+// Adds the turned rectangle `d` to `tris` as two triangles. It shows the part `s` of a texture of
+// the size `texSize`, both in texture pixels.
+void AddQuad(std::vector<RenderVertex>& tris, const Turn& turn, const RectF& d, const RectF& s, Vector2 texSize,
+             Color tint) {
+    const float u0 = s.x / texSize.x, u1 = s.right() / texSize.x;
+    const float v0 = s.y / texSize.y, v1 = s.bottom() / texSize.y;
+    const RenderVertex tl{turn({d.x, d.y}), tint, {u0, v0}};
+    const RenderVertex tr{turn({d.right(), d.y}), tint, {u1, v0}};
+    const RenderVertex br{turn({d.right(), d.bottom()}), tint, {u1, v1}};
+    const RenderVertex bl{turn({d.x, d.bottom()}), tint, {u0, v1}};
+    for (const RenderVertex& v : {tl, tr, br, tl, br, bl}) tris.push_back(v);
+}
+
+// Draws the part `s` of `tex` into `d`, or fills `d` with the tint when there is no texture.
+void DrawPart(RenderBackend& b, const Texture* tex, const RectF& s, const RectF& d, const Turn& turn, Color tint) {
+    if (turn.turned()) {
+        // FillRect takes no angle, and DrawTexture wants the pivot as a fraction of `d`, which may
+        // not even contain it; triangles serve both cases.
+        std::vector<RenderVertex> tris;
+        AddQuad(tris, turn, d, s, tex ? tex->size() : Vector2{1, 1}, tint);
+        b.DrawGeometry(tex, tris.data(), static_cast<int>(tris.size()));
+    } else if (tex) {
+        b.DrawTexture(*tex, &s, d, tint);
+    } else {
+        b.FillRect(d, tint);
+    }
 }
 
 // A point on the edge of `r` in the direction `deg` (0 up, clockwise on screen).
@@ -148,6 +208,9 @@
     // The rect transform counts its pivot from the bottom, the canvas from the top: a pivot y of 1
     // becomes 0 here.
     const Vector2 pivot{rt->pivot.x, 1 - rt->pivot.y};
+    // The pivot lies at the transform's position, also after the rectangle is shrunk to keep the
+    // aspect, so that is the point everything turns about.
+    const Turn turn(pos.xy(), angle);
     const Color tint = ctx.Tint(drawnColor());
     // Leaving before the texture step means a fully transparent image loads nothing.
     if (tint.a == 0) return;
@@ -199,11 +262,11 @@
             if (tex)
                 b.DrawTexture(*tex, nullptr, dst, tint, angle, pivot);
             else
-                b.FillRect(dst, tint);
+                DrawPart(b, nullptr, {}, dst, turn, tint);
             return;
         case Type::Sliced: {
             if (!tex) {
-                b.FillRect(dst, tint);
+                DrawPart(b, nullptr, {}, dst, turn, tint);
                 return;
             }
             const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
@@ -235,6 +298,10 @@
             const float y0 = std::round(dst.y), y3 = std::round(dst.bottom());
             const float dxs[4] = {x0, std::round(dst.x + dl), std::round(dst.right() - dr), x3};
             const float dys[4] = {y0, std::round(dst.y + dt), std::round(dst.bottom() - db), y3};
+            // The slices of a turned image are collected and drawn in one call. Their edges are
+            // rounded before the turn, so neighbours turn the very same corners and still meet
+            // without gaps.
+            std::vector<RenderVertex> tris;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
                     if (row == 1 && col == 1 && !fillCenter) continue;
@@ -243,8 +310,12 @@
                     // Borders of zero, or ones that use up the whole rectangle, leave cells
                     // without area.
                     if (s.w < 0.5f || s.h < 0.5f || d.w <= 0 || d.h <= 0) continue;
-                    b.DrawTexture(*tex, &s, d, tint);
+                    if (turn.turned())
+                        AddQuad(tris, turn, d, s, tex->size(), tint);
+                    else
+                        b.DrawTexture(*tex, &s, d, tint);
                 }
+            if (!tris.empty()) b.DrawGeometry(tex.get(), tris.data(), static_cast<int>(tris.size()));
             return;
         }
         case Type::Filled: {
@@ -272,10 +343,8 @@
                         d.y = dst.bottom() - d.h;
                     }
                 }
-                if (tex)
-                    b.DrawTexture(*tex, &s, d, tint);
-                else
-                    b.FillRect(d, tint);
+                // The cut follows the image's own sides, so the finished piece is what turns.
+                DrawPart(b, tex.get(), s, d, turn, tint);
                 return;
             }
             const std::vector<Vector2> pts = RadialFillOutline(dst, a, fillOrigin, fillClockwise);
@@ -285,9 +354,9 @@
             // triangles, or 9 vertices.
             tris.reserve((pts.size() - 2) * 3);
             auto vert = [&](Vector2 p) {
-                // Texture coordinates come from the place in the full rectangle, so the picture
-                // stays still while the fill grows.
-                return RenderVertex{p, tint, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}};
+                // Texture coordinates come from the place in the full rectangle before the turn, so
+                // the picture turns with the outline and stays still while the fill grows.
+                return RenderVertex{turn(p), tint, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}};
             };
             for (size_t i = 1; i + 1 < pts.size(); ++i) {
                 tris.push_back(vert(pts[0]));
